When new mail arrives in an IMAP mailbox that is being watched and the visit it triggers fails, that mail is forgotten. The timed visits pass a watched mailbox by, so spam can sit there until another message arrives. A failed automatic deletion in a watched mailbox has the same effect. Such mail should be tried again within minutes, less often while the failures go on but at least as often as the timed visits, and again once a dropped connection is back. The window caption should say that the mail is unscreened, and the activity log should note the start and end of the trouble once each.

An arrival is handled exactly once today. `screenArrivals` takes the mailbox out of `m_arrivals` with `takeFirst`, sets `m_only` and starts the visit. If the check then fails, `onCheckFinished` falls through to `visitNext`, no other mailbox qualifies, and `endVisit` closes the visit. Nothing records that the mail behind the arrival was never screened.

For an ordinary mailbox that would not matter, because the next timed visit would look again. A timed visit leaves a mailbox out while its idling connection is watching, though. The connection announces only messages above the last UID it has seen, so it does not repeat itself. The failed mail therefore waits for an unrelated later message, which may be hours away.

Deletion has the same hole. `onDeleteFinished` ignores its `bool` argument, so a failed deletion and a good one both lead to `visitNext`. This concerns timed visits too. The first good check starts the idling connection from the highest UID listed, and if the deletion right after that check fails, the mailbox is already watched and its marked messages stay where they are.

Putting the mailbox straight back into `m_arrivals` on failure is the obvious shortcut, and it is wrong. `endTick` posts `screenArrivals` whenever that list is not empty, so an unreachable server would be checked in an endless loop. Letting timed visits take watched mailboxes again would close the hole, but it would give up the point of passing them by. What I need is a debt per mailbox, with a wait before each try.

The minute's tick is the natural clock. `tmCheckForMailTimer` already counts whole minutes, and tests call it directly, so a retry counted in ticks needs no real waiting. A due try only has to join `m_arrivals` before the busy test. On an idle tick `endTick` then posts `screenArrivals`, and on a busy tick the try waits for the running work to end, as any arrival does.

The debt belongs to the idling connection, because it loses its meaning when that connection is stopped for good and timed visits take over. So I derive a file-local `MailboxWatch` from `ImapIdler` and create that in `startIdling`. The map keeps holding `ImapIdler` pointers, and `watchOf` casts back, which is safe as long as `startIdling` is the only place that fills the map. The class interface seen by the window and the tests stays as it is.

The waits start at one minute and double, capped by the `minutes` option. With `minutes` at 10 the tries come after 1, 2, 4, 8 and then every 10 minutes. The cap means a watched mailbox in trouble is tried no less often than one that is not watched. With `minutes` at 1 every wait is one minute, and `planTry` never lets the cap fall below that first wait.

Take mailbox 1, watched, with `minutes` at 10, and an arrival whose check fails. Under the present code `m_arrivals` is empty afterwards, the following ticks only count, and the timed visit skips the mailbox. With the change `endVisit` plans a try in 1 minute, the next tick brings that count to 0 and queues mailbox 1, and the visit follows. If it fails again, the next wait is 2 minutes. If it succeeds, the debt and the wait are both reset.

The debt must be settled at the right moment. With `kill` off, a good check is enough, because the marked rows are then shown to the user. With `kill` on, a good check settles it only when there is nothing an unattended deletion may take; otherwise it stays open until `onDeleteFinished` reports success. I count with `takenUnattended`, since mail left for the user's own decision would otherwise keep the mailbox in retry for ever. It also means I need not rely on what `btDeleteClick` reports when it has nothing to do.

The mailbox under visit is `m_next - 1`, because `visitNext` advances `m_next` before it starts the check. I prefer that to `currentMailbox`, which the user can probably change while a visit runs. For the user's own check I use the number in `listedAccount`: a good listing there puts the mail in front of the user, so the planned try is dropped. An arrival already queued is still visited, since it may be newer than that listing.

A dropped connection needs its own rule. While it is down, timed visits take the mailbox again, so the planned try stops counting instead of spending itself on a server that is probably unreachable. When `restored` comes, the pending try is queued at once. I post `screenArrivals` through a zero timer there, because it may stop the very object that is emitting the signal. A try under way has no minutes planned, so `restored` does not queue it twice.

If a new message arrives while its mailbox is being visited and that visit fails, the mailbox is already in `m_arrivals` and is visited again directly. `endVisit` leaves such a mailbox out of its planning, so the wait does not grow for a try that is about to happen anyway. A visit the user cancels counts as a failure, which I accept, because the mail is still unscreened.

The user should see this state. After a failed arrival visit nothing in `endVisit` replaces the caption today, so I set one that names the account, unless the visit stopped at marked messages and has its own caption. The log follows the pattern of the dropped and restored records: one error at the first failure and one note when screening works again, with the failures in between adding no further record of this kind.

A test should let an arrival's check fail, tick once and expect a second check of that mailbox alone, then fail again and expect the third check only on the second tick after that. It should also pin down that a failed deletion leads to a new try, that messages left for the user lead to none, that the user's own good check cancels the planned try, and that one error and one note frame a run of failures.

@@ -11,6 +11,97 @@
 #include "settings/MailboxAccounts.h"
 
 #include <QTimer>
+
+namespace {
+
+// The idling connection of one mailbox, with the debt of the visits it
+// brought. Timed visits pass the mailbox by while the connection watches, and
+// the connection announces a message only once, so mail whose check or
+// deletion failed is owed another try. Tries are counted in the minutes of
+// the automatic tick; the waits between them double, up to the time between
+// two timed visits.
+class MailboxWatch : public ImapIdler
+{
+public:
+    MailboxWatch(const QString &user, const QString &server) : m_user(user), m_server(server) {}
+
+    const QString &user() const { return m_user; }
+    const QString &server() const { return m_server; }
+
+    // There is mail to screen, and a visit is at it.
+    void owe()
+    {
+        m_owed = true;
+        m_tryIn = 0;
+    }
+
+    // The mail is screened to the end; true when an earlier visit had failed.
+    bool settle()
+    {
+        m_owed = false;
+        m_tryIn = 0;
+        return std::exchange(m_lastWait, 0) > 0;
+    }
+
+    bool hasTryPlanned() const { return m_tryIn > 0; }
+    // Mail is owed a try that is not planned yet.
+    bool needsTry() const { return m_owed && m_tryIn == 0; }
+
+    // Plans the next try; true for the first failure since the last good visit.
+    bool planTry(int longestWait)
+    {
+        const bool first = m_lastWait == 0;
+        m_lastWait = first ? FirstWait : qMin(m_lastWait * 2, qMax(longestWait, FirstWait));
+        m_tryIn = m_lastWait;
+        return first;
+    }
+
+    // A minute went by; true when the planned try falls due. While the
+    // connection is down the timed visits take the mailbox, and the try waits.
+    bool minutePassed() { return isWatching() && m_tryIn > 0 && --m_tryIn == 0; }
+
+private:
+    static constexpr int FirstWait = 1; // minutes
+
+    QString m_user;
+    QString m_server;
+    bool m_owed = false;
+    int m_tryIn = 0;    // minutes to the planned try, 0: none planned
+    int m_lastWait = 0; // the wait planned last, 0: no failure since a good visit
+};
+
+// Mailbox n's connection, null when it has none. startIdling makes every one
+// of them a MailboxWatch.
+MailboxWatch *watchOf(const std::map<int, std::unique_ptr<ImapIdler>> &idlers, int n)
+{
+    const auto it = idlers.find(n);
+    return it == idlers.end() ? nullptr : static_cast<MailboxWatch *>(it->second.get());
+}
+
+// Nothing is owed any more; the end of a run of failures is noted once.
+void settleWatch(MailboxWatch *watch, ActivityLog *log)
+{
+    if (watch && watch->settle() && log)
+        log->writeNote(QStringLiteral("New mail is screened again"), watch->user(), watch->server());
+}
+
+// Whether an unattended deletion has anything to take: marked messages left
+// for the user's own Delete do not count.
+bool hasDeletable(const MessageList &list, const Pop3Port &pop3)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (MessageList::isMarked(list.mark(i)) && pop3.takenUnattended(i))
+            return true;
+    return false;
+}
+
+void queueOnce(QList<int> &mailboxes, int n)
+{
+    if (!mailboxes.contains(n))
+        mailboxes.append(n);
+}
+
+} // namespace
 
 AutomaticCheck::AutomaticCheck(const Parts &parts, QObject *parent) : QObject(parent), m_p(parts)
 {
@@ -39,6 +130,11 @@
     // own check or deletion (a slow server, a long time-out): that tick
     // skips its visit and the count goes on.
     dropStaleIdlers();
+    // A try that falls due joins the arrivals: they are screened when this
+    // tick, or the work it falls into, is over.
+    for (const auto &[n, idler] : m_idlers)
+        if (static_cast<MailboxWatch *>(idler.get())->minutePassed())
+            queueOnce(m_arrivals, n);
     const bool busy = m_visiting || m_p.controller.isBusy() || m_p.state.deleting;
     --m_p.state.minutesLeft;
     const GeneralValues &options = m_p.options.values();
@@ -103,15 +199,27 @@
 void AutomaticCheck::onCheckFinished(bool ok)
 {
     if (m_waiting != Waiting::Check) {
-        // The user's own check is over: arrivals that came meanwhile wait
-        // no longer.
+        // The user's own check is over: mail still owed a try in the mailbox
+        // it listed is before the user now, and arrivals that came meanwhile
+        // wait no longer.
+        const auto &listed = m_p.controller.listedAccount();
+        if (ok && m_waiting == Waiting::Nothing && !m_visiting && listed)
+            settleWatch(watchOf(m_idlers, listed->number), m_p.log);
         if (m_waiting == Waiting::Nothing && !m_visiting && !m_arrivals.isEmpty())
             QTimer::singleShot(0, this, &AutomaticCheck::screenArrivals);
         return;
     }
     m_waiting = Waiting::Nothing;
-    if (ok)
+    if (ok) {
         startIdling(m_p.state.currentMailbox);
+        // m_next is already past the mailbox under visit. Its mail is
+        // screened to the end, unless a deletion still has to go well.
+        MailboxWatch *watch = watchOf(m_idlers, m_next - 1);
+        if (!m_p.options.values().kill || !hasDeletable(m_p.list, m_p.pop3))
+            settleWatch(watch, m_p.log);
+        else if (watch)
+            watch->owe();
+    }
     // Nothing is deleted on a listing that failed or was cancelled part-way.
     if (ok && m_p.options.values().kill) {
         m_waiting = Waiting::Delete;
@@ -140,7 +248,7 @@
     visitNext();
 }
 
-void AutomaticCheck::onDeleteFinished(bool)
+void AutomaticCheck::onDeleteFinished(bool ok)
 {
     if (m_waiting != Waiting::Delete) {
         if (m_waiting == Waiting::Nothing && !m_visiting && !m_arrivals.isEmpty())
@@ -148,6 +256,9 @@
         return;
     }
     m_waiting = Waiting::Nothing;
+    // After a failed deletion the mailbox stays owed a try.
+    if (ok)
+        settleWatch(watchOf(m_idlers, m_next - 1), m_p.log);
     visitNext();
 }
 
@@ -157,6 +268,24 @@
     if (!stoppedAtMarks && !arrivalVisit) {
         m_p.ui.setCaption(QStringLiteral("Vexilo - No waiting spam found"));
         m_p.ui.copyCaption();
+    }
+    // Mail of a watched mailbox that was not screened to the end gets its
+    // next try; a mailbox with a newer arrival queued is visited again anyway.
+    QList<int> failed;
+    for (const auto &[n, idler] : m_idlers)
+        if (static_cast<MailboxWatch *>(idler.get())->needsTry() && !m_arrivals.contains(n))
+            failed << n;
+    for (int n : std::as_const(failed)) {
+        MailboxWatch *watch = watchOf(m_idlers, n);
+        if (!watch)
+            continue;
+        if (!stoppedAtMarks)
+            m_p.ui.setCaption(QStringLiteral("Vexilo - New mail not screened yet for ") + watch->user());
+        // Told once, however many tries fail.
+        if (watch->planTry(m_p.options.values().minutes) && m_p.log)
+            m_p.log->writeError(
+                QStringLiteral("New mail is not screened: its check or deletion failed; trying again"),
+                watch->user(), watch->server());
     }
     // The last mailbox visited stays current.
     m_p.controller.loadAccount(m_p.state.currentMailbox);
@@ -202,7 +331,7 @@
     quint32 highest = 0;
     for (int i = 0; i < m_p.pop3.itemCount(); ++i)
         highest = qMax(highest, m_p.pop3.uidl(i).toUInt());
-    auto idler = std::make_unique<ImapIdler>();
+    auto idler = std::make_unique<MailboxWatch>(account.user, account.server);
     idler->useAccountOf(*m_p.imap);
     const QString user = account.user, server = account.server, key = idleKey(account);
     connect(idler.get(), &ImapIdler::arrived, this, [this, n] { onArrived(n); });
@@ -211,9 +340,15 @@
             m_p.log->writeError(QStringLiteral("New mail is not watched: %1; trying again").arg(reason), user,
                                 server);
     });
-    connect(idler.get(), &ImapIdler::restored, this, [this, user, server] {
+    connect(idler.get(), &ImapIdler::restored, this, [this, n, user, server] {
         if (m_p.log)
             m_p.log->writeNote(QStringLiteral("New mail is watched again"), user, server);
+        // The server answers again: a planned try need not wait its minutes.
+        const MailboxWatch *watch = watchOf(m_idlers, n);
+        if (watch && watch->hasTryPlanned()) {
+            queueOnce(m_arrivals, n);
+            QTimer::singleShot(0, this, &AutomaticCheck::screenArrivals);
+        }
     });
     connect(idler.get(), &ImapIdler::unavailable, this, [this, n, key] {
         // Its server will not let it idle: timed visits it is.
@@ -287,8 +422,7 @@
 
 void AutomaticCheck::onArrived(int n)
 {
-    if (!m_arrivals.contains(n))
-        m_arrivals.append(n);
+    queueOnce(m_arrivals, n);
     screenArrivals();
 }
 
@@ -300,6 +434,9 @@
     if (m_arrivals.isEmpty() || m_visiting || m_p.controller.isBusy() || m_p.state.deleting)
         return;
     m_only = m_arrivals.takeFirst();
+    // Owed until the visit has screened it to the end.
+    if (MailboxWatch *watch = watchOf(m_idlers, m_only))
+        watch->owe();
     m_p.state.unattended = true;
     m_p.ui.setTriggerActive(false);
     m_visiting = true;
